Looking up where a control sits in the batch settings dialog redoes work that never changes. Asking for one option's place fills in the places of five options, and a label's place sets up a list of widths and computes its top. The view asks for these places one control at a time while it builds the window, so the waste is repeated. Make the place look-ups for the labels, text fields, frames, options and buttons do no such work at run time. Positions, sizes and the refusal of indices outside a control array must stay as they are.

The dialog's geometry is constant, yet the look-ups treat it as something to work out on each call. Option1_Place is the clearest case: it declares lugares as an automatic array of five TwipsRect values, fills it, and returns a single entry. Label1_Place declares the automatic array ancho with four widths and then computes the top from the index. Text1_Place computes its top in the same way, and Frame1_Place and Command_Place choose between two constant results with a conditional.

This matters, modestly, because of how the functions are called. The Qt view creates each label, frame and option and places it right away with a call for its index, so opening the dialog goes through every look-up in turn. For the options alone that means five calls that each fill five rectangles, so twenty-five rectangles are written to obtain five. An optimising compiler can probably shrink some of this, but a debug build most likely does all of it, and I prefer that the source does not depend on the optimiser.

I do not expect a user to notice the difference, because the dialog opens on demand and has few controls. This is still the code in the class that runs once per control, and the present form is wasteful without being any clearer. I do not want to claim a measured speed-up. The argument is simply that constant data belongs in constant storage.

The approach is one constexpr array of TwipsRect per control array, in the anonymous namespace beside kOption1 and kPorDefecto. TwipsRect is an aggregate of four doubles with default member initialisers, so it works as a constexpr element type, and integer constants such as 1080 convert to double in braces without a narrowing error. Each function then keeps its call to comprobarIndice and returns the entry at index. That copies one rectangle and does no arithmetic on the coordinates.

The smaller alternative is to mark lugares and ancho as static constexpr inside their functions. That removes the repeated array set-up, but Label1_Place and Text1_Place still compute their tops, and the geometry remains spread over five function bodies in three different styles. Caching results on first use is worse, since it adds mutable state and a branch for values that are known when the program is compiled. Namespace-level tables also follow the way the captions and default texts are already held.

Writing every top out has one cost. The expression 1200.0 + 600 * (index - 1) guarantees that the labels are evenly spaced, whereas a table can be mistyped. I therefore add static_assert checks that successive labels and successive fields are 600 twips apart, and that the first field starts 120 twips above the first label. These checks cost nothing at run time, and they turn the rules that the present comments state into something the compiler enforces.

Two examples show that the values hold. Label1_Place(2) today sets up ancho, computes 1200 + 600 * 1 and returns left 1080, top 1800, width 3015 and height 375; afterwards it reads exactly those four numbers from slot 2. Option1_Place(3) today fills all five rectangles and returns left 360, top 960, width 6495 and height 495; afterwards it copies that one entry. In the same way, Text1_Place(3) gives a top of 2280 both before and after, and Command_Place(2) gives a left of 5400.

Indexing needs care, because labels, text fields and buttons count from 1 while frames and options count from 0. The tables for the first three get an empty slot 0, so the index is used as it stands and no function needs a subtraction. That empty rectangle can never reach a caller: comprobarIndice(index, 1, 3) or comprobarIndice(index, 1, 2) runs before the table is read, so index 0 is still refused. An index above the range is refused at the same point, which also means that the tables are never read past their end.

Nothing else has to change. The signatures and the return by value stay, so the view's calls compile as they are and receive the same rectangles. The comments about the 600-twip steps, the 120-twip offset and the tops measured within a frame move to the tables, because that is where a reader will now look for the numbers.

A test should pin the full rectangle for every valid index of the five functions, since the risk here is a mistyped number and not faulty logic. It should also check that index 0 and the first index past the end throw for the labels, fields and buttons, and that -1 and the first index past the end throw for the frames and options. The compile-time checks cover only the vertical spacing, so widths, heights and left edges depend on such a test. Whether the existing tests already compare all of these values still has to be checked.

@@ -29,6 +29,37 @@
                                 "Drainage"};
 const char* const kPorDefecto[] = {"", "15", "90", "64"};
 
+// The places of the control arrays, in twips, fixed at compile time so that a look-up only copies
+// one entry. Slot 0 is empty in the arrays whose controls are counted from 1.
+constexpr ui::TwipsRect kLabel1Place[] = {{},
+                                          {1080, 1200, 3975, 375},
+                                          {1080, 1800, 3015, 375},
+                                          {1080, 2400, 3375, 375}};
+constexpr ui::TwipsRect kText1Place[] = {{},
+                                         {7440, 1080, 855, 465},
+                                         {7440, 1680, 855, 465},
+                                         {7440, 2280, 855, 465}};
+constexpr ui::TwipsRect kFrame1Place[] = {{1080, 3240, 7215, 1695}, {1080, 5280, 7215, 2055}};
+// Tops are measured within each option's frame, so options 0 and 2 share top 480.
+constexpr ui::TwipsRect kOption1Place[] = {{360, 480, 6495, 495},
+                                           {360, 1080, 6495, 375},
+                                           {360, 480, 6495, 375},
+                                           {360, 960, 6495, 495},
+                                           {360, 1440, 6495, 495}};
+constexpr ui::TwipsRect kCommandPlace[] = {{},
+                                           {1080, 7680, 2895, 615},
+                                           {5400, 7680, 2895, 615}};
+
+// The labels and the fields step down together, the fields starting a little higher.
+static_assert(kLabel1Place[2].top - kLabel1Place[1].top == 600 &&
+                  kLabel1Place[3].top - kLabel1Place[2].top == 600,
+              "each label sits 600 twips below the previous one");
+static_assert(kText1Place[2].top - kText1Place[1].top == 600 &&
+                  kText1Place[3].top - kText1Place[2].top == 600,
+              "each field sits 600 twips below the previous one");
+static_assert(kLabel1Place[1].top - kText1Place[1].top == 120,
+              "the fields start 120 twips above the labels");
+
 // The options of Option1(0..1) and Option1(2..4).
 constexpr OpcionCapacidad kOpcionCapacidad[] = {OpcionCapacidad::Empirica,
                                                 OpcionCapacidad::Pedotransferencia};
@@ -68,36 +99,27 @@
 
 ui::TwipsRect Form5::Label1_Place(int index) {
   comprobarIndice(index, 1, 3);
-  const double ancho[] = {0, 3975, 3015, 3375};
-  // Each label sits 600 twips below the previous one: index 3 has top 1200 + 1200 = 2400.
-  return {1080, 1200.0 + 600 * (index - 1), ancho[index], 375};
+  return kLabel1Place[index];
 }
 
 ui::TwipsRect Form5::Text1_Place(int index) {
   comprobarIndice(index, 1, 3);
-  // The fields step down like the labels but start 120 twips higher, so index 1 has top 1080.
-  return {7440, 1080.0 + 600 * (index - 1), 855, 465};
+  return kText1Place[index];
 }
 
 ui::TwipsRect Form5::Frame1_Place(int index) {
   comprobarIndice(index, 0, 1);
-  return index == 0 ? ui::TwipsRect{1080, 3240, 7215, 1695} : ui::TwipsRect{1080, 5280, 7215, 2055};
+  return kFrame1Place[index];
 }
 
 ui::TwipsRect Form5::Option1_Place(int index) {
   comprobarIndice(index, 0, 4);
-  // Tops are measured within each option's frame, so options 0 and 2 share top 480.
-  const ui::TwipsRect lugares[] = {{360, 480, 6495, 495},
-                                   {360, 1080, 6495, 375},
-                                   {360, 480, 6495, 375},
-                                   {360, 960, 6495, 495},
-                                   {360, 1440, 6495, 495}};
-  return lugares[index];
+  return kOption1Place[index];
 }
 
 ui::TwipsRect Form5::Command_Place(int index) {
   comprobarIndice(index, 1, 2);
-  return {index == 1 ? 1080.0 : 5400.0, 7680, 2895, 615};
+  return kCommandPlace[index];
 }
 
 void Form5::Form_Load() {
